The tuner window tests write out the same two steps by hand in several places: saving a sample photo with its depth map, and waiting for the window's process to end and checking that it ended well. The copies have already drifted. When the window fails in the test that closes it in the middle of work, the message does not say after how many frames that was. Please have both steps stated once and shared by the tests that repeat them. Every present check must stay, and that test's failures should name the frame count.

Two steps are spelled out repeatedly in the `TunerWindow` tests. The first makes a `media::SampleScene` and passes its `photo` and `depth` to `media::writePng`. It stands in `SetUp` at 320 by 240, in the drop test at 400 by 200, and in `ItClosesInTheMiddleOfWork` at 1600 by 1200. The second polls `m_process->ended()` through `waitFor`, asserts that a status arrived, and expects `succeeded()`. It stands in `close` and again in the loop of `ItClosesInTheMiddleOfWork`.

The copies of the second step no longer agree. `close` adds "it does not close" to its assertion and then resets `m_process`, while the loop has a bare assertion and leaves the process object in place. The loop also runs for 1, 3, 9 and 27 frames, but streams only `ended->words()` when the status is bad. Which count went wrong is the first thing a reader of that failure needs, and it is missing.

The fixture is the right home for both steps, because they use its `folder` and `m_process`. I add `writeScene`, which takes the two sides and the two file names, and `seeItEnd`, which holds the waiting, the two checks and the reset. A free function for the scene would need the folder passed in at each call, which brings back some of the repetition. Having the loop call `close` is no alternative, since `close` sends ctrl+q, and the loop is about a window that ends through `--close-after` without any key.

The delicate point is the fatal assertion. In the loop, `ASSERT_TRUE` stands in the test body, so a window that never ends stops the test at once. Once the assertion moves into `seeItEnd`, it only returns from that function, and the loop would carry on and open the next window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In `close` no wrapper is needed: `seeItEnd` is its last statement, and the reset is still skipped when the wait runs out, as it is today.

A shared function also means that failures are reported at its own line and no longer at the line in the test. For the loop I put a `SCOPED_TRACE` with the frame count at the top of the body, so that whatever fails in that round carries both the place and the count. The exit status check stays an `EXPECT_TRUE`, so a bad status after 3 frames is recorded and the rounds for 9 and 27 still run.

Take the round with 9 frames and suppose that the window exits with code 3. Today the streamed text is "ended with exit code 3", with no hint of which of the four rounds it belongs to. With the new lines the same text comes with the trace "closed after 9 frames". If the window instead never ends in that round, today's assertion prints no text of its own, while the new one says "it does not close" with the same trace, and the test stops there in both cases.

For the pictures nothing changes in content. `writeScene(400, 200, "wide.png", "wide_depth.png")` makes the same call to `makeSampleScene` and writes the same two files into `folder` as the three statements do now. The order of the four arguments follows the order of the work: the size, then the photo, then the map. The names remain literal at each call, which matters in the drop test, because it expects `wide_depth.png` to be found next to `wide.png`.

The one small difference in behaviour is that the loop now resets `m_process` after each round. The process has ended by then, and `ChildProcess` kills its group on destruction only when it has not been waited for, so this should be harmless; `close` already does the same after the same poll. No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is a good end after each of the four counts and the session file that is expected after the loop, and both checks stay.

@@ -115,9 +115,14 @@
         setenv("DISPLAY", Display::shared().name().c_str(), 1);
         setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         // A window on a display without a manager has the keyboard where the pointer is.
-        const media::SampleScene scene = media::makeSampleScene(320, 240);
-        media::writePng(scene.photo, folder / "photo.png");
-        media::writePng(scene.depth, folder / "map.png");
+        writeScene(320, 240, "photo.png", "map.png");
+    }
+
+    /// Writes a sample photo of this size and its depth map into the folder, under these names.
+    void writeScene(int width, int height, const std::string& photo, const std::string& map) const {
+        const media::SampleScene scene = media::makeSampleScene(width, height);
+        media::writePng(scene.photo, folder / photo);
+        media::writePng(scene.depth, folder / map);
     }
 
     /// The window with a photo, or with `words` alone.
@@ -226,8 +231,14 @@
 
     /// Closes it as its user would, and sees how it ended.
     void close() {
-        // ctrl+q, then waits for the process to end and expects it to end well.
         xdotool({"key", "ctrl+q"});
+        seeItEnd();
+    }
+
+    /// Waits for the process to end, whatever made it, and expects it to end well.
+    // The ASSERT can only end this helper: a test that goes on afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void seeItEnd() {
         std::optional<ExitStatus> ended;
         ASSERT_TRUE(waitFor([&] { return (ended = m_process->ended()).has_value(); })) << "it does not close";
         EXPECT_TRUE(ended->succeeded()) << ended->words();
@@ -375,9 +386,7 @@
                                picture.y + 20, files);
     };
     // Twice as wide as high.
-    const media::SampleScene scene = media::makeSampleScene(400, 200);
-    media::writePng(scene.photo, folder / "wide.png");
-    media::writePng(scene.depth, folder / "wide_depth.png");
+    writeScene(400, 200, "wide.png", "wide_depth.png");
     // The 400x200 photo must give a picture twice as wide as high, within 4 pixels, and the map
     // next to it is taken as its depth.
     ASSERT_TRUE(drop({folder / "wide.png"}));
@@ -440,16 +449,14 @@
 }
 
 TEST_F(TunerWindow, ItClosesInTheMiddleOfWork) {
-    const media::SampleScene scene = media::makeSampleScene(1600, 1200);
-    media::writePng(scene.photo, folder / "large.png");
-    media::writePng(scene.depth, folder / "large_depth.png");
+    writeScene(1600, 1200, "large.png", "large_depth.png");
     // The window closes itself after 1, 3, 9 and 27 frames while it may still be preparing the
     // large photo. Each time it must end well, and the session must still be saved.
     for (const int frames : {1, 3, 9, 27}) {
+        // A failure says in which round it was.
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
         open({folder / "large.png", "--close-after", std::to_string(frames)}, false);
-        std::optional<ExitStatus> ended;
-        ASSERT_TRUE(waitFor([&] { return (ended = m_process->ended()).has_value(); }));
-        EXPECT_TRUE(ended->succeeded()) << ended->words();
+        ASSERT_NO_FATAL_FAILURE(seeItEnd());
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "quorvane/session.json"));
 }
